The shared archive fixture in the archive form tests writes its description, its two skipped strings and its runtime in 8-bit form only. The reader also accepts UTF-16 strings, so a full archive of that kind goes untested, and a mistake that shifts the fields behind such a string could slip through. Let the fixture produce archives whose strings are all UTF-16. Check that they open like their 8-bit counterparts in both layouts, are refused when cut short anywhere, and survive block-wise file reading. Also cover empty UTF-16 strings and the boundaries of their length prefix.

Build writes an archive from a Fields value, and every string in it goes through Str: the description after the option word, the two strings after the pattern, and the runtime after the version. Str writes a length and then the raw bytes, so the fixture can only describe an archive with 8-bit text. Fields has no member that would ask for anything else.

The reader's contract is wider than that. ReadString promises an archive string, 8-bit or UTF-16, as UTF-8 text, and ArchiveBytes already has WStr for the second form. The support for writing UTF-16 therefore exists one level below the fixture, but a test that starts from Fields cannot reach it. Tests of ReadString alone cover the conversion, but they do not show that a whole document still lines up behind such a string.

Alignment is the real concern. The archive has no field names and no padding, so each value is found only because everything before it has been consumed exactly. If a UTF-16 string consumed too few bytes, the next Dword would start in the middle of text, and the error would appear as a strange version or size. The two skipped strings matter most here, because no document field holds their text. Only the fields after them can reveal that they were consumed wrongly.

Take the default description, "old disk". At present it becomes the byte 08 and eight characters, 9 bytes in all. In UTF-16 it becomes FF FE FF, then 08, then sixteen bytes, which makes 20. Over all four strings the archive grows by 44 bytes: 11 for the description, 14 for each skipped string and 5 for the runtime "45". Yet every value read from it should stay the same.

I add one flag to Fields, bUtf16, which is false by default and comes last in the struct. Every test that fills Fields by member name therefore keeps building exactly the bytes it builds today. A small helper, AppendText, chooses between Str and WStr, and Build calls it for the four strings. The Mark after each string stays where it is, so the number and order of the marks do not depend on the encoding, and only the offsets move.

I consider one flag per string, or changing the string members to std::u16string, and decide against both. Separate flags would multiply the combinations without a clear gain, because each string is followed by a field that exposes a misread anyway. A u16string member would force the string defaults in Fields, and the existing test that sets its own description, to change. A single switch for the whole archive keeps the call sites short.

AppendText has to turn a std::string into UTF-16 units. It takes each byte as the unit of the same value, casting through uint8_t first so that a byte above 0x7F does not turn into a negative number and then a wrong unit. That is correct for ASCII and for Latin-1 letters, which is all the fixture needs. It would be wrong for UTF-8 input and for the Windows-1252 characters from 0x80 to 0x9F, so the comment states the limit.

That rule also gives a useful example outside ASCII. The description "caf\xe9" is written in 8-bit form as 04 63 61 66 E9. This is not valid UTF-8, so the header's rule for AnsiToUtf8 makes it Windows-1252. In UTF-16 form the last unit is 00E9. Both spellings must open as "caf\xc3\xa9", so one fixture value checks two conversions against the same expected text.

The main new test reads each archive twice, once in each encoding, into two documents that Scramble has filled with other values first. It compares the drive, the option and size settings, the file size, the maxima and every row of rates. Comparing the documents keeps the expectations short, but two equally wrong results would agree, so I also state the description and the runtime literally. With the .bmk name the runtime is "45". With the .tst name it stays at the "99" that Scramble sets, because that layout ends after the first rate list.

An empty description belongs in that comparison as well. In UTF-16 it is FF FE FF 00, a marker and a zero length with no units after it, and a reader that treats zero as a special case could easily go wrong there. For ReadString alone I add the same empty string and the lengths 254, 255 and 70000. A length of 254 still fits in one byte, while 255 equals the escape value and needs FF FF 00. A length of 70000 goes past the word and needs the dword.

Truncation is the next thing to pin down, because the marker adds positions where a file can end. A cut can fall inside the three marker bytes, between the marker and the length, or between the two bytes of a unit. Each must give InvalidFormat, as a cut in an 8-bit archive does. The existing test already walks over every prefix, so I turn its body into ExpectEveryCutRefused, which takes the archive to cut. The existing test name stays and calls it with the default Fields, and a second test calls it with bUtf16 set.

I prefer that to a loop over both encodings inside the one test. With two tests, a failure names the encoding in the test's own name, and the existing check remains recognisable. The helper uses only EXPECT macros, so it has no early return that its caller would have to notice. The archive is passed by const reference, and the temporary that Build returns lives until the call ends.

File input needs a case of its own, because CArchiveReader reads a descriptor in blocks of 65536 bytes. The fields before the description take 11 bytes, the marker 3, and the length of a 100000-unit description 7, so the first unit starts at offset 21. Units at odd offsets mean that a block boundary, which is even, falls between the two bytes of one unit. The description cycles through the alphabet, so a lost or repeated unit changes the text, which a run of one letter might hide. The runtime, the file size and a rate from the second list then confirm that the fields behind the description are still found.

Nothing in the program changes, and none of the existing expectations is loosened. I expect the new cases to pass as they stand, since ReadString is documented to handle both forms, and Serialize probably reads all four strings through it. If one of the strings were handled differently, the comparison would show it in the fields that follow, and that is the gap I want closed.

@@ -69,7 +69,21 @@
     uint64_t fileSize = 1073741824;
     // Entries 0 and 1 fill row 0, entries 2 and 3 (zeros) row 1, and entries 4 and 5 row 2.
     std::vector<uint64_t> second = {2048000, 4096000, 0, 0, 0, 5120000};
+    // Writes all four strings, the two ignored ones included, as UTF-16 instead of 8-bit text.
+    bool bUtf16 = false;
 };
+
+// Appends a string in the 8-bit or the UTF-16 form. For UTF-16 each byte becomes the unit of the
+// same value, which is right for ASCII and Latin-1 letters but not for UTF-8 text.
+ArchiveBytes& AppendText(ArchiveBytes& a, const std::string& s, bool bUtf16)
+{
+    if (!bUtf16)
+        return a.Str(s);
+    std::u16string units;
+    for (char c : s)
+        units += static_cast<char16_t>(static_cast<uint8_t>(c));
+    return a.WStr(units);
+}
 
 // Writes the fields in archive order and puts a Mark after each, so Marks() holds every field
 // boundary. The three filler values after the letter are read but checked by no test. With
@@ -78,7 +92,8 @@
 {
     ArchiveBytes a;
     a.Byte(f.letter).Mark().Word(0x1111).Mark().Word(0x2222).Mark().Dword(0x33333333).Mark();
-    a.Word(f.options).Mark().Str(f.description).Mark();
+    a.Word(f.options).Mark();
+    AppendText(a, f.description, f.bUtf16).Mark();
     // Lets a test store a count that differs from the number of entries actually written.
     a.Word(f.firstCount == 0xFFFF ? static_cast<uint16_t>(f.first.size()) : f.firstCount).Mark();
     for (uint64_t v : f.first)
@@ -86,9 +101,12 @@
     if (!bFullLayout)
         return a;
     // Two strings after the pattern are written only to be skipped by the reader.
-    a.Dword(static_cast<uint32_t>(f.pattern)).Mark().Str("ignored one").Mark().Str("ignored two").Mark();
+    a.Dword(static_cast<uint32_t>(f.pattern)).Mark();
+    AppendText(a, "ignored one", f.bUtf16).Mark();
+    AppendText(a, "ignored two", f.bUtf16).Mark();
     a.Dword(static_cast<uint32_t>(f.major)).Mark().Dword(static_cast<uint32_t>(f.minor)).Mark();
-    a.Str(f.runtime).Mark().Dword(f.firstSize).Mark().Dword(f.lastSize).Mark().Qword(f.fileSize).Mark();
+    AppendText(a, f.runtime, f.bUtf16).Mark();
+    a.Dword(f.firstSize).Mark().Dword(f.lastSize).Mark().Qword(f.fileSize).Mark();
     a.Word(static_cast<uint16_t>(f.second.size())).Mark();
     for (uint64_t v : f.second)
         a.Qword(v).Mark();
@@ -344,9 +362,8 @@
 
 // Every prefix, from zero bytes up to one short of the whole archive, fails as InvalidFormat. This
 // includes a cut inside a field.
-TEST(ArchiveForm, FileEndingInsideAnyFieldIsAnUnexpectedFormat)
-{
-    const ArchiveBytes full = Build(Fields{});
+void ExpectEveryCutRefused(const ArchiveBytes& full)
+{
     const std::string& bytes = full.Bytes();
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
@@ -365,6 +382,20 @@
         EXPECT_FALSE(ReadArchiveForm(doc, dir.Write("cut.bmk", bytes.substr(0, nMark)).c_str()));
         EXPECT_EQ(boxes.Only(), std::make_pair(std::string("Unexpected file format."), unsigned{MB_ICONWARNING}));
     }
+}
+
+TEST(ArchiveForm, FileEndingInsideAnyFieldIsAnUnexpectedFormat)
+{
+    ExpectEveryCutRefused(Build(Fields{}));
+}
+
+// UTF-16 strings add cuts inside the three-byte marker, between the marker and the length, and
+// between the two bytes of a unit.
+TEST(ArchiveForm, FileWithUtf16StringsEndingInsideAnyFieldIsAnUnexpectedFormat)
+{
+    Fields f;
+    f.bUtf16 = true;
+    ExpectEveryCutRefused(Build(f));
 }
 
 // A letter byte that is no printable character is kept as its code, so no
@@ -534,6 +565,13 @@
                              s += "\xc3\xa9";
                          return s;
                      }()});
+    cases.push_back({"UTF-16 empty", ArchiveBytes().WStr(u""), ""});
+    // 254 is the largest length in one byte; 255 equals the escape and needs the word after it.
+    cases.push_back(
+        {"UTF-16 length 254", ArchiveBytes().WStr(std::u16string(254, u'c')), std::string(254, 'c')});
+    cases.push_back(
+        {"UTF-16 length 255", ArchiveBytes().WStr(std::u16string(255, u'c')), std::string(255, 'c')});
+    cases.push_back({"UTF-16 dword length", ArchiveBytes().WStr(std::u16string(70000, u'b')), s70000});
     // A lone high surrogate becomes U+FFFD, and the 'x' after it is still read.
     cases.push_back({"UTF-16 lone surrogate", ArchiveBytes().Byte(0xFF).Word(0xFFFE).Byte(2).Word(0xD800).Word('x'),
                      "\xef\xbf\xbdx"});
@@ -561,6 +599,57 @@
     ASSERT_EQ(ReadBytes(doc, a.Bytes(), "x.tst"), ArchiveResult::Loaded);
     EXPECT_EQ(doc.description, "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9");
     EXPECT_EQ(doc.drive, "E:");
+}
+
+// The encoding of the strings changes no field: an archive with all of them in UTF-16 opens as the
+// same archive with 8-bit strings does, in both layouts. The fields behind each string show that
+// exactly its own bytes were used up.
+TEST(ArchiveForm, ArchiveWithAllStringsInUtf16OpensAsTheEightBitOneDoes)
+{
+    const struct
+    {
+        const char* name;
+        const char* runtime;   // the short layout keeps the one from Scramble
+    } layouts[] = {{"x.bmk", "45"}, {"x.tst", "99"}};
+    const struct
+    {
+        const char* written;
+        const char* expected;
+    } descriptions[] = {{"old disk", "old disk"}, {"", ""}, {"caf\xe9", "caf\xc3\xa9"}};
+    for (const auto& layout : layouts) {
+        for (const auto& d : descriptions) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", description \"" << d.expected << "\"");
+            Fields f;
+            f.description = d.written;
+            CBenchDoc narrow, wide;
+            Scramble(narrow);
+            Scramble(wide);
+            ASSERT_EQ(ReadBytes(narrow, Build(f).Bytes(), layout.name), ArchiveResult::Loaded);
+            f.bUtf16 = true;
+            ASSERT_EQ(ReadBytes(wide, Build(f).Bytes(), layout.name), ArchiveResult::Loaded);
+            EXPECT_EQ(narrow.description, d.expected);
+            EXPECT_EQ(wide.description, d.expected);
+            EXPECT_EQ(narrow.ioruntime, layout.runtime);
+            EXPECT_EQ(wide.ioruntime, layout.runtime);
+            EXPECT_EQ(wide.drive, narrow.drive);
+            EXPECT_EQ(wide.directio, narrow.directio);
+            EXPECT_EQ(wide.queuedepth, narrow.queuedepth);
+            EXPECT_EQ(wide.pattern, narrow.pattern);
+            EXPECT_EQ(wide.iosize1, narrow.iosize1);
+            EXPECT_EQ(wide.iosize2, narrow.iosize2);
+            EXPECT_EQ(wide.filesize, narrow.filesize);
+            EXPECT_EQ(wide.maxbps, narrow.maxbps);
+            EXPECT_EQ(wide.maxiops, narrow.maxiops);
+            for (int i = 0; i < NUM_TRANSFER_SIZES; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i);
+                EXPECT_EQ(wide.rates[i].flags, narrow.rates[i].flags);
+                EXPECT_EQ(wide.rates[i].writebps, narrow.rates[i].writebps);
+                EXPECT_EQ(wide.rates[i].readbps, narrow.rates[i].readbps);
+                EXPECT_EQ(wide.rates[i].writeiops, narrow.rates[i].writeiops);
+                EXPECT_EQ(wide.rates[i].readiops, narrow.rates[i].readiops);
+            }
+        }
+    }
 }
 
 // In every case the largest allocation stays under 4096 bytes. A length past the reader's limit
@@ -640,6 +729,27 @@
     EXPECT_EQ(fromFile.ioruntime, "45");
 }
 
+// The first unit of this description lies at offset 21 (11 bytes of fields, 3 of marker, 7 of
+// length), so every block boundary, being even, falls between the two bytes of a unit.
+TEST(ArchiveForm, FileReaderKeepsUtf16UnitsWholeAcrossItsBlocks)
+{
+    Fields f;
+    f.bUtf16 = true;
+    // Changing letters, so that a lost or repeated unit shows in the text.
+    f.description.clear();
+    for (int i = 0; i < 100000; ++i)
+        f.description += static_cast<char>('a' + i % 26);
+    CTempDir dir;
+    CMessageBoxRecorder boxes;
+    CBenchDoc doc;
+    ASSERT_TRUE(ReadArchiveForm(doc, dir.Write("wide.bmk", Build(f).Bytes()).c_str()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(doc.description, f.description);
+    EXPECT_EQ(doc.ioruntime, "45");
+    EXPECT_EQ(doc.filesize, 1073741824u);
+    EXPECT_EQ(doc.rates[2].readbps, 5120000u);
+}
+
 TEST(ArchiveForm, MissingFileOrDirectoryFailsToOpen)
 {
     CTempDir dir;
